Map rotation scripts for Quake III usually store commands in variables and start them with `vstr`. The demo engine ignores `vstr`, so a start that picks its map this way leaves no trace of the map in the log. It should run what an earlier setting put in the variable, log that or that the variable is not set, and treat maps and configs reached this way like directly named ones.

`Reader::run` handles `exec`, and it handles `map` or `devmap`. A `set` or a `vstr` matches neither condition, so a variable's value is not remembered and a `vstr` has no effect. A rotation script typically contains `set d1 "map q3dm1 ; set nextmap vstr d2"` followed by `vstr d1`. With the present branches those two lines write nothing to the log, although a real engine would load q3dm1. For a program whose purpose is to show what a start does, that is a misleading silence.

The natural place for the fix is `run` itself, because `exec` and `map` are already dispatched there. I add one branch that records settings and one that expands `vstr`. The expansion passes each command of the stored value back to `run`, so a `map` or an `exec` inside a variable takes the same path as a directly written one. Searching the scripts' text for map names would be simpler, but it would also report maps that are merely stored and not started. In the example above, the log gains `vstr [d1]: [map q3dm1 ; set nextmap vstr d2]` and then `map: [q3dm1]`. The variable `nextmap` ends up holding `vstr d2`, which is not run, so d2's map is rightly absent.

That example also shows why the value has to be everything after the name. The inner command `set nextmap vstr d2` splits into four words, and keeping only `words[2]` would store `vstr` alone. Joining the remaining words with single spaces gives `vstr d2`. Names are compared with `sameWord`, so `vstr D1` finds `d1`. Settings are appended to a vector and the lookup starts from its end, so the latest setting wins without a separate update step. The value is copied before it runs, because a command in it may append to that vector and invalidate the reference.

A variable can run itself: `set d1 "vstr d1"` and then `vstr d1` would recurse without end. I therefore stop when `depth` is above 8, after writing the log line, and pass `depth + 1` to the nested commands. Started from depth 0, this case logs its line ten times and then returns. A `vstr` of a name without a setting logs `vstr [d9]: not set` and does nothing more. Commands are taken in order, so a setting that comes after the `vstr` is not seen by it; rotation scripts define their variables first, so I accept that.

One consequence is visible to whoever starts the program. A missing map reached through `vstr` now sets `Failure::MissingMap`, so the start probably fails just as it does for a direct `map`. Starts without `vstr` keep their log, since recording a setting writes nothing. Tests should pin down the rotation example, the joined value by running `vstr nextmap` afterwards, an unset name, a variable set twice, and the variable that runs itself.

@@ -245,6 +245,10 @@
             return;
         if (sameWord(words[0], "exec") && words.size() >= 2)
             exec(words[1], text, depth);
+        else if (isSet(words[0]) && words.size() >= 3)
+            setVariable(words);
+        else if (sameWord(words[0], "vstr") && words.size() >= 2)
+            vstr(words[1], text, depth);
         else if ((sameWord(words[0], "map") || sameWord(words[0], "devmap")) && words.size() >= 2) {
             text << "map: [" << words[1] << "]\n";
             if (failure == Failure::None && !hasMap(words[1])) {
@@ -296,8 +300,41 @@
         return {mod, "baseq3"};
     }
 
+    struct Variable {
+        std::string name;
+        std::string value;
+    };
+
+    // The value is everything after the name, its words joined by single spaces.
+    void setVariable(const std::vector<std::string>& words) {
+        std::string value = words[2];
+        for (std::size_t i = 3; i < words.size(); ++i)
+            value += ' ' + words[i];
+        variables.push_back({words[1], value});
+    }
+
+    // What a vstr does: the value of the variable, as last set, is run as commands.
+    void vstr(const std::string& name, std::ostream& text, int depth) {
+        const auto found =
+            std::find_if(variables.rbegin(), variables.rend(),
+                         [&name](const Variable& v) { return sameWord(v.name, name); });
+        if (found == variables.rend()) {
+            text << "vstr [" << name << "]: not set\n";
+            return;
+        }
+        // A copy, as the commands in it may set variables themselves.
+        const std::string value = found->value;
+        text << "vstr [" << name << "]: [" << value << "]\n";
+        // A variable that runs itself would never end; stop early here.
+        if (depth > 8)
+            return;
+        for (const std::string& command : commandsOf(value))
+            run(wordsOf(command), text, depth + 1);
+    }
+
     fs::path workingFolder;
     std::string mod;
+    std::vector<Variable> variables; // in the order they were set; the last of a name counts
 };
 
 struct Start {
